When a call in the scan payment simulator tests fails, the test often does not say why. Some checks read the status of a failed call and end in a bare variant exception. Others only report that the call was not ok. One failed call for a waiting payment also stops the remaining payment codes from being tried, and the row that the paid-meanwhile test changes in the simulator may be missed unnoticed. Failed calls should show their own error, every payment code should be tried, and a missed row should fail the test. Asking twice should also leave the paid bills unchanged.

These tests call the back end through `pay` and `query`, and both give a `backend::Result`. Its `value()` is a plain `std::get<0>` on a variant, so it may only be used after `ok()` has been checked. Several checks skip that step: the second `query` in the loop over the payment codes, the `query` after the late answer, and the first `pay` in the paid-meanwhile test all go straight to `.value().status`.

Take the `query` after the late answer and suppose it fails with a receive time-out. The variant then holds a `RequestError`, `value()` throws `std::bad_variant_access`, and googletest reports an exception in the test body. The kind and message of the error are lost, although `RequestError::toString()` would give them. The two `ASSERT_TRUE(again.ok())` checks do not throw, but they report only that `ok()` was false. That says no more about the cause.

The loop has a second fault. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. If the first `query` for `13456789019` fails, the codes `13456789089` and `13456789099` are never tried. The three codes stand for different endings, so knowing whether one or all of them are affected is the first thing I would want from a failing run.

I could put an `ASSERT_TRUE(x.ok()) << x.error().toString().toStdString()` in front of each access, as the loop already does in two places. That needs a named variable and an extra line for every call, and it keeps the early return in the loop. I prefer one small function, `statusOf`, that turns a result into text: the status when the call succeeded, and the error's own words when it did not. One `EXPECT_EQ` against it then covers both the success of the call and its status.

`statusOf` needs two overloads because the two answers differ. `PayResult::status` is an optional `QString`, while `PayResultDtoEntity::status` is a plain one. For an optional without a value I return "no status", so a missing status cannot pass for an empty one. Both overloads return `std::string`, which googletest prints as readable text. No check becomes weaker, because an error text starting with "RequestError" can never equal "1", "4" or "9".

The trade error needs the same care. The loop asserts that `tradeResult` is present before it reads `error_msg`, and for two of the three codes the expected text is empty. If I folded a missing trade result into an empty string, those two cases would pass wrongly. `tradeErrorOf` therefore returns "no trade result" when the result is absent and the request's error when the call failed. With that, every check in the loop can be an `EXPECT_EQ`, and a failure no longer ends the loop. For `13456789089` a good answer still gives "4" and "余额不足".

If the first `query` for `13456789019` fails under the new lines, both the status check and the trade error check show the request's error beside the values they expected. The loop then goes on to `13456789089` and `13456789099`. The cost is that one failed call shows up in more than one check, and that `query` still runs after a failed `pay`. I accept that, since `SCOPED_TRACE(c.code)` names the code in each message.

The loop also asks for the status a second time but looks at the stored bills only after the first answer. `billsStored` counts the bills kept as paid, so I repeat that check after the second `query`. It should hold for each case: the payment that ends as paid keeps its one bill, and the declined and the still waiting payment keep none. This pins down that asking again changes neither the answer nor the paid bills.

In the paid-meanwhile test the weak step is the preparation. `sim().exec` returns nothing, so an `UPDATE` that matches no row goes unnoticed. The second payment uses `13456789011`, a code that probably pays by itself, so the test could then still see "1" and one stored bill without the kept trade having been involved. `Store::run` returns the number of changed rows and binds its parameters. I use it through `withStore`, as `billsStored` does for its query, and assert that exactly one row changed.

The status written there stays '9', and the payment codes stay as they are, because this work concerns what the tests report and not what the simulator is asked to do. The expected statuses and bill counts also remain. I have not confirmed that the simulator keeps a single `sim_scan_pay` row per trade number, but the test already selects the row by `out_no` alone, so it probably does. A run of these tests against the simulator should settle that.

@@ -41,6 +41,32 @@
     p.outNo = QString::fromStdString(vchcode + "01");
     b.payment.push_back(p);
     return b;
+}
+
+// The status a call answered, or its failure in words: a check against it
+// shows what went wrong, where value() of a failed call would only throw.
+std::string statusOf(const backend::Result<model::PayResult>& r)
+{
+    if (!r.ok())
+        return r.error().toString().toStdString();
+    return r.value().status.value_or(QStringLiteral("no status")).toStdString();
+}
+std::string statusOf(const backend::Result<model::PayResultDtoEntity>& r)
+{
+    if (!r.ok())
+        return r.error().toString().toStdString();
+    return r.value().status.toStdString();
+}
+
+// The provider's error in the trade result (empty when it names none), or
+// why there is no trade result to read.
+std::string tradeErrorOf(const backend::Result<model::PayResultDtoEntity>& r)
+{
+    if (!r.ok())
+        return r.error().toString().toStdString();
+    if (!r.value().tradeResult.has_value())
+        return "no trade result";
+    return r.value().tradeResult->error_msg.toStdString();
 }
 
 } // namespace
@@ -91,17 +117,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         const std::string vchcode = "80000000000000000" + std::to_string(10 + n++);
-        auto saved = pay(vchcode, c.code);
-        ASSERT_TRUE(saved.ok()) << saved.error().toString().toStdString();
-        EXPECT_EQ(saved.value().status, "9");
-        auto asked = query(vchcode);
-        ASSERT_TRUE(asked.ok()) << asked.error().toString().toStdString();
-        EXPECT_EQ(asked.value().status, c.status);
-        ASSERT_TRUE(asked.value().tradeResult.has_value());
-        EXPECT_EQ(asked.value().tradeResult->error_msg, QString::fromUtf8(c.error));
+        // No check ends the test here: the other codes are still tried.
+        EXPECT_EQ(statusOf(pay(vchcode, c.code)), "9");
+        const auto asked = query(vchcode);
+        EXPECT_EQ(statusOf(asked), c.status);
+        EXPECT_EQ(tradeErrorOf(asked), c.error);
         EXPECT_EQ(billsStored(vchcode), c.stored);
-        // Asked again, the answer stays.
-        EXPECT_EQ(query(vchcode).value().status, c.status);
+        // Asked again, the answer and the paid bills stay.
+        EXPECT_EQ(statusOf(query(vchcode)), c.status);
+        EXPECT_EQ(billsStored(vchcode), c.stored);
     }
 }
 
@@ -119,12 +143,10 @@
     EXPECT_FALSE(lost.error().reply.has_value());
     // The back end did its part: the bill is saved and the payment known.
     EXPECT_TRUE(waitUntil([&] { return billsStored(vchcode) == 1; }));
-    EXPECT_EQ(query(vchcode).value().status, "1");
+    EXPECT_EQ(statusOf(query(vchcode)), "1");
 
     // The same trade number again takes no second payment and saves nothing new.
-    auto again = pay(vchcode, "13456789021");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().status, "1");
+    EXPECT_EQ(statusOf(pay(vchcode, "13456789021")), "1");
     EXPECT_EQ(billsStored(vchcode), 1u);
 }
 
@@ -133,11 +155,14 @@
     // Waiting when the till gave up; paid by the time it tries again under
     // the same number.
     const std::string vchcode = "8000000000000000200";
-    ASSERT_EQ(pay(vchcode, "13456789099").value().status, "9");
-    sim().exec("UPDATE sim_scan_pay SET status = '9' WHERE out_no = '" + vchcode + "01'");
-    auto again = pay(vchcode, "13456789011");
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().status, "1");
+    ASSERT_EQ(statusOf(pay(vchcode, "13456789099")), "9");
+    // The kept trade must be the one changed, or the rest proves nothing.
+    long long changed = 0;
+    sim().withStore([&](backendsim::Store& s) {
+        changed = s.run("UPDATE sim_scan_pay SET status = '9' WHERE out_no = ?", {vchcode + "01"});
+    });
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(statusOf(pay(vchcode, "13456789011")), "1");
     EXPECT_EQ(billsStored(vchcode), 1u);
     EXPECT_EQ(sim().requestsTo("/sale/shopsale/bill/payOrderAndSaveBill").size(), 2u);
 }
